When a text contains bytes that are not UTF-8, shortening it can throw away good characters. A stray continuation byte at the cut makes utf8PrefixLength drop the complete character before it, so a buffer filled by copyToBuffer loses text that would have fit. Such a byte should not cost a complete character: the cut should move back only when it would really split one. Shortening valid UTF-8 must give the same lengths as today, and isValidUtf8 must keep its answers. Cutting and checking should also follow one shared rule for which bytes start a character and how long it is.

utf8PrefixLength decides where to cut by looking at a single property of a byte, namely whether it is a continuation byte. Starting at text[maxBytes], the first byte left out, it steps back while the byte at the cut is a continuation byte, and it stops at the first byte that is not. It never asks whether the byte it stopped at has any connection with the continuation bytes it has just passed.

For valid UTF-8 that question is superfluous, because a continuation byte always belongs to the nearest lead byte before it. For other text it matters. A device name or an error text in a single-byte Windows code page can contain 0x80 or 0x93 as an ordinary character, and to this function such a byte looks like the tail of a longer sequence.

The smallest example is the two bytes 35 80 with maxBytes 1. Today cut starts at 1, text[1] is 80 and counts as a continuation byte, so cut becomes 0 and the function returns 0. The digit 5 is a complete character that fits, yet it is lost. Through copyToBuffer with a size of 2, the caller gets an empty string together with Result_kBufferTooSmall.

A longer character can be lost in the same way. Take E2 82 AC 80, a euro sign followed by a stray 80, with maxBytes 3. The loop steps back over 80, AC and 82, reaches 0 and returns 0, although the three bytes of the euro sign fit exactly. The kMaxContinuationBytes guard does not help, because cut reaches 0 before a fourth step is tested.

The header promises the longest prefix that does not end inside a character, so returning 0 in these two cases is shorter than promised. What is missing is the length that the lead byte announces. If the sequence starting there needs more bytes than lie between it and maxBytes, the cut would split it and has to move back to its start. If it needs no more than that, the character is already complete and the cut can stay at maxBytes.

isValidUtf8 already knows those lengths, but the knowledge sits in a chain of range tests inside its loop, mixed with the masks for the payload bits. Copying the ranges into utf8PrefixLength would leave two lists that could drift apart. I prefer to move them into a small helper in the anonymous namespace, sequenceLength, which returns 1 to 4 for a byte that can start a character and 0 for any other byte. Both functions then ask the same question and get the same answer.

With that helper, utf8PrefixLength first returns maxBytes if the byte left out is not a continuation byte. Otherwise it looks back at most kMaxContinuationBytes positions, and no further than the start of the text, for a byte that is not a continuation byte. There it compares sequenceLength with the distance back. For 35 80 and maxBytes 1, the byte 35 has length 1 and the distance is 1, so the result is 1 and the digit survives. For E2 82 AC 80 and maxBytes 3, both the length and the distance are 3, so the result is 3.

Valid text keeps its results. For "aé" (61 C3 A9) and maxBytes 2, the byte left out is A9, the byte one position back is C3, and its length of 2 is greater than 1, so the function returns 1 as it does now. A four-byte character at the start with maxBytes 3 is found at distance 3, its length of 4 is greater, and the result is 0, again as now. With maxBytes 0 the result is 0, whatever the first byte is.

I considered a stricter test that moves the cut back only if the whole character is well formed. That would change a case that works sensibly today. For a text that itself ends in the middle of a character, such as E2 82, with maxBytes 1, the present loop returns 0 and leaves no orphaned lead byte. Going by the length that the lead byte announces keeps that result, since 3 is greater than 1, whereas the stricter test would keep a lone E2. Checking whole characters remains the job of isValidUtf8.

Some malformed input does change besides the stray bytes after a complete character. C0 and C1 have length 0 in the helper, as do the bytes above F4, so a continuation byte after one of them no longer pulls the cut back, and C0 80 with maxBytes 1 gives 1 instead of 0. That is consistent with isValidUtf8, which already refuses those bytes as leads. A text that begins with one to three continuation bytes is also cut at maxBytes now, where the old loop could run down to 0. A longer run of them still gives maxBytes, which is what the existing check with a run and a limit of 5 expects.

In isValidUtf8 the range chain gives way to the helper. Length 1 keeps the short path for ASCII, and length 0 returns false before anything else is read. The payload mask can follow from the length: 0xFF shifted right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the three masks in use today. The tests for overlong forms, surrogates and values above U+10FFFF stay as they are, so its answers do not change. The test inside the loop can use isContinuationByte, which performs the same comparison. The remark that two-byte sequences need no overlong test belongs beside the overlong test once the ranges live elsewhere.

copyToBuffer needs no new logic. It passes size - 1 as the limit, so the prefix still leaves room for the terminator, and a cut text is still shorter than the original and still yields Result_kBufferTooSmall. The callers that fill device-name and error-text buffers through it will simply find more of a badly encoded text in them. Its comment is a good place to record the stray-byte case, because that is where callers meet it.

A test should pin down 35 80 with a limit of 1 and E2 82 AC 80 with a limit of 3, plus the first of them through copyToBuffer with a size of 2, expecting "5" and Result_kBufferTooSmall. Beside these I would keep "aé" with a limit of 2 and E2 82 with a limit of 1, so that nobody later weakens the step back for real characters. For isValidUtf8, the bytes at the borders of the ranges are worth a check: C1, C2, F4 and F5 as leads, each followed by enough continuation bytes for the length in question.

@@ -1,7 +1,8 @@
 /*
  * Moves text across the plug-in boundary through fixed-size char buffers. copyToBuffer relies on
  * utf8PrefixLength to shorten a text without splitting a character, textFromBuffer reads such a
- * buffer back, and isValidUtf8 checks the encoding strictly.
+ * buffer back, and isValidUtf8 checks the encoding strictly. Cutting and checking both ask
+ * sequenceLength which bytes can start a character and how long that character is.
  */
 #include <velumo_io/TextBuffer.h>
 
@@ -18,6 +19,23 @@
 
 // The longest UTF-8 sequence has three continuation bytes after its lead byte.
 constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The number of bytes in the UTF-8 sequence that `lead` announces, itself included; 0 for a byte
+// that cannot start a sequence. The bytes that follow it still have to be checked.
+constexpr std::size_t sequenceLength(char lead) noexcept
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, and leads above F4 would exceed U+10FFFF.
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
 } // namespace
 
 std::size_t utf8PrefixLength(std::string_view text, std::size_t maxBytes) noexcept
@@ -25,17 +43,23 @@
     if (text.size() <= maxBytes)
         return text.size();
 
-    // text[maxBytes] is the first byte left out: step back while it would split a character.
-    std::size_t cut = maxBytes;
-    // For "aé" (61 C3 A9) and maxBytes 2, text[2] is a continuation byte, so cut steps back to 1
-    // and only "a" is kept.
-    for (std::size_t steps = 0; cut > 0 && isContinuationByte(text[cut]); ++steps)
+    // text[maxBytes] is the first byte left out. Only a continuation byte there can mean that the
+    // cut splits a character.
+    if (!isContinuationByte(text[maxBytes]))
+        return maxBytes;
+
+    // Look back for the nearest byte that is not a continuation byte. The cut moves there only when
+    // that byte announces a character that does not end before maxBytes.
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= maxBytes; ++back)
     {
-        if (steps == kMaxContinuationBytes)
-            return maxBytes; // not UTF-8; no boundary to find
-        --cut;
+        const std::size_t start = maxBytes - back;
+        if (isContinuationByte(text[start]))
+            continue;
+        // For "aé" (61 C3 A9) and maxBytes 2, C3 announces two bytes but only one fits, so "a" is
+        // kept. For 35 80 and maxBytes 1, 35 is complete and 80 is a stray byte, so 35 is kept.
+        return sequenceLength(text[start]) > back ? start : maxBytes;
     }
-    return cut;
+    return maxBytes; // not UTF-8; no lead byte in reach
 }
 
 bool isValidUtf8(std::string_view text) noexcept
@@ -45,44 +69,29 @@
     std::size_t i = 0;
     while (i < size)
     {
-        const unsigned char lead = bytes[i];
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        if (lead < 0x80)
+        const std::size_t length = sequenceLength(text[i]);
+        if (length == 1)
         {
             ++i;
             continue;
         }
-        // C0 and C1 could only start overlong forms, and leads above F4 would exceed U+10FFFF.
-        // Two-byte sequences therefore need no overlong test below.
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            length = 2;
-            codePoint = lead & 0x1Fu;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            codePoint = lead & 0x0Fu;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            codePoint = lead & 0x07u;
-        }
-        else
+        if (length == 0)
             return false;
+        // The top length + 1 bits of a lead byte only mark the length. The rest belong to the code
+        // point: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+        char32_t codePoint = bytes[i] & (0xFFu >> (length + 1));
 
         // Must come before the loop, which reads length - 1 bytes after the lead.
         if (size - i < length)
             return false;
         for (std::size_t k = 1; k < length; ++k)
         {
-            if ((bytes[i + k] & 0xC0u) != 0x80u)
+            if (!isContinuationByte(text[i + k]))
                 return false;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3Fu);
         }
+        // Two-byte sequences need no overlong test: sequenceLength does not accept C0 and C1.
         const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         if (overlong || surrogate || codePoint > 0x10FFFF)
@@ -101,6 +110,8 @@
 
     // One byte is kept for the terminator; size is at least 1 here, so the subtraction cannot
     // wrap. "aé" needs 4 bytes, and with size 3 the buffer gets "a" and Result_kBufferTooSmall.
+    // A stray continuation byte at the cut costs no complete character: the bytes 35 80 with
+    // size 2 give "5", also with Result_kBufferTooSmall.
     const std::size_t length = utf8PrefixLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
